ExpandGhostWeights refuses a 16-bit plane, although the detector itself takes 16-bit pictures. A caller working at that depth has to take 256 levels in an 8-bit plane, or a float plane it must then convert. Let it fill a 16-bit plane of the right size too, with weight 1 as 65535, so the smooth fall-off keeps its fine steps. Output at 8 and 32 bits stays as it is.

ExpandGhostWeights checks a plane that already has storage: it must have the region's width and height, one component, and either 8 or 32 bits per component. A 16-bit plane that meets every other condition therefore makes the function return true, which means failure. ExpandRow matches that check. It copies floats when bitsPerComponent is 32 and otherwise writes bytes through a uint8_t pointer. The need comes from the detector's input: it takes pictures of 8 or 16 bits, and ghost weights change smoothly around a rejected region, which is where 256 levels are coarse.

Relaxing the check alone would be wrong. A 16-bit plane would then reach the byte path in ExpandRow, which would fill only the first half of each row, with pairs of 8-bit values packed into one sample. ExpandRow needs a branch for 16 bits as well. The 8-bit and 16-bit conversions differ only in the sample type and its largest value, so I put the loop and the shortcut for rows of ones into one small template, ExpandLevels, and call it for both depths. A copied 16-bit loop would also work, but the rounding rule would then stand in two places. Expanding to 8 bits and multiplying by 257 would give the right range but none of the extra precision, so I convert from the float row directly.

Take a weight of 0.5. At 8 bits, 0.5 * 255 + 0.5 is 128, so the sample is 128, both now and afterwards. A weight of 0.502 gives about 128.51, which also truncates to 128, so the two weights cannot be told apart. With a 16-bit plane the present code writes neither and returns true. With the new code 0.5 becomes 32768 and 0.502 becomes 32899.

The top of the range needs care, because a cast beyond the type's range would be undefined. A weight of 1 gives 65535.5, which a float holds exactly, and it truncates to 65535. Interpolation can at worst exceed 1 by a rounding error of the float, which adds less than 0.01 at this scale and still truncates to 65535. The shortcut for rows of ones fills with the same maximum, so it agrees with the loop. For uint8_t that maximum is 255 and the arithmetic is the same as today, so 8-bit planes get identical samples. The float branch is untouched, and other depths are still refused.

A test should expand the same weights into an 8-bit, a 16-bit and a float plane. It should expect 65535 wherever the float is 1, 0 wherever it is 0, and the rounded product in between, over the full width of the row. It should also cover a region that does not start at the origin. The only result that changes for a caller is that a matching 16-bit plane now succeeds. The comment in Ghost.h names only 8-bit and 32-bit planes, so it should mention the new depth when that header is next touched.

@@ -497,6 +497,20 @@
 
 namespace {
 
+// `width` weights as unsigned integer samples, rounded to nearest: 1 is the
+// largest value of the sample's type exactly. `ones` when all are known to be 1.
+template <typename Sample>
+void ExpandLevels(const float* row, int width, bool ones, Sample* out) {
+  constexpr Sample kFull = std::numeric_limits<Sample>::max();
+  if (ones) {
+    std::fill(out, out + width, kFull);
+    return;
+  }
+  constexpr float kScale = static_cast<float>(kFull);
+  for (int x = 0; x < width; ++x)
+    out[x] = static_cast<Sample>(row[x] * kScale + 0.5f);
+}
+
 // Row y of the plane from row region.top + y of the weights; `ones` when that row is known to
 // be all 1 (`row` filled so).
 void ExpandRow(const GhostWeights& weights, const CBxRect& region, int y, bool ones, float* row,
@@ -507,13 +521,11 @@
     std::copy(row, row + width, reinterpret_cast<float*>(RowPtr(*plane, y)));
     return;
   }
-  uint8_t* out = RowPtr(*plane, y);
-  if (ones) {  // 1 is 255 exactly
-    std::fill(out, out + width, uint8_t{255});
+  if (plane->bitsPerComponent == 16) {
+    ExpandLevels(row, width, ones, reinterpret_cast<uint16_t*>(RowPtr(*plane, y)));
     return;
   }
-  for (int x = 0; x < width; ++x)
-    out[x] = static_cast<uint8_t>(row[x] * 255.0f + 0.5f);
+  ExpandLevels(row, width, ones, RowPtr(*plane, y));
 }
 
 }  // namespace
@@ -531,7 +543,8 @@
     if (IsEmpty(*plane)) return true;
   } else if (plane->width != region.Width() || plane->height != region.Height() ||
              plane->components != 1 ||
-             (plane->bitsPerComponent != 8 && plane->bitsPerComponent != 32)) {
+             (plane->bitsPerComponent != 8 && plane->bitsPerComponent != 16 &&
+              plane->bitsPerComponent != 32)) {
     return true;
   }
   try {
